The logo window tests press one button, check the result and stop. They do not establish that the last of several choices is the picture that gets saved, or that pressing Annulla leaves an already saved Logo.bmp alone. They also do not check what the window shows the next time it is opened after a save, a cancellation or a failed save, although that is what a landlord relies on. A file choice that cannot be read is tried with a single broken JPEG and is never applied. Please cover these situations without weakening any existing check or changing the window.

The window's job is to keep one picture across openings: it starts from the saved logo, lets the user change it several times, and either writes it or drops it. The present tests cover single transitions of that cycle. `builtInPictureButtons` clicks one picture button and compares the saved bitmap, and `annullaSavesNothing` presses the eraser and then Annulla. None of the places I am going to touch goes round the whole cycle, so a fault that needs two steps to appear would get through.

Annulla is the clearest gap. The present test ends with `QVERIFY(!QFile::exists(logoPath()))`, which is meaningful only because no Logo.bmp exists beforehand. An Annulla that rewrote or removed an existing logo is a different fault, and this check says nothing about it. The user with something to lose is the one who already has a logo, so that case deserves its own test with a byte comparison.

The second gap is the next opening. `chosenPictureIsSavedAsBitmap` reads the saved bytes itself and stops after counting two files in the folder, and `failedSaveKeepsTheOldLogo` stops after comparing the directory listing. Both stay on the disk side. What the user meets afterwards is a new `TfrmLogo`, because the receipt window creates one for each use. I want the tests to do the same.

I therefore add a helper, `reopenedWindowShows`, which calls `openWindow` and compares both `currentLogo()` and the label's pixmap with an expected image. `openWindow` already replaces any earlier window with a new one, so nothing else is needed to simulate a second use. The helper returns a bool instead of containing a `QVERIFY`. A failure is then reported at the line of the calling test, which matters when eight test functions share the helper.

For the order of actions I considered one test function per combination, but these would differ only in which buttons they press. A data table fits better: each row holds a `QStringList` of steps and the picture that must be current after the last one. A step is one of three markers, `Erase`, `Euro` or `CancelDialog`, and any other text is the name of a file to choose in the dialog. Plain strings also avoid a custom type in the test data, and they print well in a failure message.

Take the row with the steps `FirstFile` and `Erase`. The folder starts with a 70x35 Logo.bmp, and choosing prima.bmp makes the current picture 90x50. The eraser then makes it the 2x2 white picture, which is what Applica must write and what the next window must show. No present test combines a chosen file with a later button press before applying. If the window kept the chosen file for saving while the label showed the blank picture, the new row would fail and the single-button tests would not.

The same rows serve the Annulla test. With `FirstFile` and `Erase` again, the blank picture is current just before Annulla is pressed, and the test checks that first, so that it knows there really was a change to abandon. Afterwards the bytes of Logo.bmp must equal those read at the start, and a new window must show the 70x35 picture. The second data function simply calls the first, so the two endings cannot drift apart in what they cover.

`takeSteps` also checks the state after each step and not only at the end. The window must still be visible, the label must agree with `currentLogo()`, the queued file choice must have been consumed, and the bytes on disk must be unchanged. The last point holds because only Applica is meant to save. Each of these checks uses `QVERIFY2` with the step's number and text, since a bare failure inside a loop would not tell which step went wrong.

The pictures in the table are bitmaps, not JPEGs. JPEG compression can shift colours, and these tests need exact equality through `samePixels`. The three two-colour pictures have different sizes, 70x35, 90x50 and 50x90, so none can be mistaken for another or for the 2x2 and 297x184 built-in pictures. The JPEG path stays with `chosenPictureIsSavedAsBitmap`, where the reopened window is compared with the image already reread from the saved bitmap, so no colour tolerance is needed there.

The unreadable choice becomes data-driven too. Today it is only `rotto.jpg`, fifteen bytes beginning like a JPEG, and the test ends once the default picture is current. I keep that row and add text named .jpg, a bitmap of only six header bytes, and a file that does not exist. The missing file is expressed by a null `QByteArray`, for which nothing is written. `loadLogo` is documented as giving the default picture when the file cannot be read, so all four rows expect the same result.

For the six-byte `corto.bmp`, the sequence is now as follows. The eraser makes the current picture blank, the failed read makes it the 297x184 default, Applica writes that default to Logo.bmp, and a new window shows it. The present test would have stopped at the second of these states. Going on to Applica makes sure that the fallback is the picture really saved, and not just something shown in the label.

`cancelledDialogChangesNothing` needs a smaller improvement. After the cancelled dialog it compares only `currentLogo()` with the blank picture, so a label out of step with the stored picture would pass. I add the label comparison. I also reopen the window at the end: the file's bytes are unchanged, so the saved picture has to come back even though the eraser was pressed.

After a failed save the expected picture on reopening depends on the row. In the disk-full rows the old Logo.bmp is still the blank picture, so that is what must appear. In the remaining row a folder occupies the name, so there is no readable logo and the default is shown. The size limit has to be gone by then, and it probably is, since the file checks just before already read the folder normally. The reopening goes last, after the directory listing, so it cannot influence the checks that precede it.

The main risk is expecting something the window does not promise. For that reason I do not assert the dialog result after Applica or Annulla, nor that Applica rewrites the file when no step was taken. The row without steps asks only that the same pixels are there afterwards. Everything else follows from the window's documented contract or from what the neighbouring tests already establish, so the window itself needs no change.

@@ -2,7 +2,10 @@
  * Tests the logo window TfrmLogo against a fake platform whose folder holds Logo.bmp. Each test
  * writes that file or leaves it out, opens the window, presses its buttons and queues answers for
  * the file dialog. It then compares three things: the window's current logo, the pixmap the label
- * shows and the bytes saved on disk. init gives each test a fresh LogoPlatform and owner widget,
+ * shows and the bytes saved on disk. Every test that closes the window with one of its buttons
+ * also opens a new one, because the next opening is where the user meets the saved logo again.
+ * Sequences of several actions are written as lists of steps, see takeStep.
+ * init gives each test a fresh LogoPlatform and owner widget,
  * and cleanup destroys the window, the owner and the platform in that order. Pictures are compared
  * only after conversion to RGB32, and colours read back from JPEG sources are compared with a
  * tolerance.
@@ -83,6 +86,24 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The steps of a sequence that are not files. Any other step is the name of a file in the platform
+// folder, which is then chosen in the file dialog.
+const QString Erase = QStringLiteral("<eraser>");
+const QString Euro = QStringLiteral("<euro>");
+const QString CancelDialog = QStringLiteral("<cancelled dialog>");
+
+// The files a sequence can choose. writeSequenceFiles() writes the first three and leaves the
+// missing one out.
+const QString FirstFile = QStringLiteral("prima.bmp");
+const QString SecondFile = QStringLiteral("seconda.bmp");
+const QString UnreadableFile = QStringLiteral("rotta.bmp");
+const QString MissingFile = QStringLiteral("assente.bmp");
+
+// All different, and different from both built-in pictures, so the size alone tells them apart.
+const QSize SavedSize(70, 35);
+const QSize FirstSize(90, 50);
+const QSize SecondSize(50, 90);
+
 } // namespace
 
 class TestLogoWindow : public QObject
@@ -102,10 +123,15 @@
     void chosenPictureIsSavedAsBitmap();
     void fileDialogIsAskedExactly();
     void cancelledDialogChangesNothing();
+    void unreadableChoiceGivesTheDefault_data();
     void unreadableChoiceGivesTheDefault();
     void builtInPictureButtons_data();
     void builtInPictureButtons();
     void annullaSavesNothing();
+    void applicaSavesTheLastPicture_data();
+    void applicaSavesTheLastPicture();
+    void annullaKeepsTheSavedLogo_data();
+    void annullaKeepsTheSavedLogo();
     void failedSaveKeepsTheOldLogo_data();
     void failedSaveKeepsTheOldLogo();
 
@@ -116,6 +142,16 @@
     // A failed QVERIFY here returns only from this helper, so the calling test goes on and fails
     // at its own checks.
     void writeFile(const QString &name, const QByteArray &bytes);
+    // Opens a new window, as the next use of the program does, and tells whether both its current
+    // logo and its label are the expected picture. It returns the answer instead of checking it,
+    // so that a failure is reported at the line of the calling test.
+    bool reopenedWindowShows(const QImage &expected);
+    // Writes Logo.bmp and the files that the steps of a sequence can choose.
+    void writeSequenceFiles();
+    // Does one thing in the open window: presses a picture button or answers the file dialog.
+    void takeStep(const QString &step);
+    // Takes the steps in order and checks after each one what must hold until the window is closed.
+    void takeSteps(const QStringList &steps);
     QToolButton *pictureButton(const char *name)
     {
         return control<QToolButton>(m_window.get(), QString::fromLatin1(name));
@@ -168,6 +204,51 @@
     // Comparing with the size makes a short write fail here, instead of showing up later as an
     // unreadable logo.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+bool TestLogoWindow::reopenedWindowShows(const QImage &expected)
+{
+    openWindow();
+    return samePixels(m_window->currentLogo(), expected) && samePixels(shownPicture(), expected);
+}
+
+void TestLogoWindow::writeSequenceFiles()
+{
+    // Bitmaps only: they lose nothing, so the sequences can compare exact pixels.
+    QVERIFY(twoColourPicture(SavedSize).save(logoPath(), "BMP"));
+    QVERIFY(twoColourPicture(FirstSize).save(m_platform->filePath(FirstFile), "BMP"));
+    QVERIFY(twoColourPicture(SecondSize).save(m_platform->filePath(SecondFile), "BMP"));
+    writeFile(UnreadableFile, QByteArray("this is not a picture at all"));
+}
+
+void TestLogoWindow::takeStep(const QString &step)
+{
+    if (step == Erase) {
+        pictureButton("btnCancLogo")->click();
+    } else if (step == Euro) {
+        pictureButton("imgEuro")->click();
+    } else {
+        // With no answer queued, the fake platform behaves as if the user cancelled the dialog.
+        if (step != CancelDialog)
+            m_platform->fileChoices = {m_platform->filePath(step)};
+        button("btnSfoglia")->click();
+    }
+}
+
+void TestLogoWindow::takeSteps(const QStringList &steps)
+{
+    const QByteArray before = TestFiles::read(logoPath());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        takeStep(steps.at(i));
+
+        const QString where = QStringLiteral("after step %1: %2").arg(i + 1).arg(steps.at(i));
+        QVERIFY2(m_window->isVisible(), qPrintable(where));
+        QVERIFY2(samePixels(shownPicture(), m_window->currentLogo()), qPrintable(where));
+        // A choice still queued would mean that the dialog was never asked.
+        QVERIFY2(m_platform->fileChoices.isEmpty(), qPrintable(where));
+        // Only Applica saves.
+        QVERIFY2(TestFiles::read(logoPath()) == before, qPrintable(where));
+    }
 }
 
 void TestLogoWindow::windowAndControls()
@@ -336,6 +417,9 @@
     // Only the chosen picture and Logo.bmp may be there; any temporary file from saving would make
     // a third.
     QCOMPARE(files.size(), 2);
+    // The next window starts from the bitmap, so it matches the reread picture exactly, even when
+    // the chosen file was a JPEG.
+    QVERIFY(reopenedWindowShows(reread));
 }
 
 void TestLogoWindow::fileDialogIsAskedExactly()
@@ -368,23 +452,49 @@
     QCOMPARE(m_platform->fileDialogTitles.size(), 1);
     QVERIFY(m_window->isVisible());
     QVERIFY(samePixels(m_window->currentLogo(), blankLogoImage()));
+    QVERIFY(samePixels(shownPicture(), blankLogoImage()));
     // Nothing was applied, so the file's bytes are unchanged.
     QCOMPARE(TestFiles::read(logoPath()), before);
+    // The eraser's blank picture was never saved, so the next window shows the old logo.
+    QVERIFY(reopenedWindowShows(saved));
+}
+
+void TestLogoWindow::unreadableChoiceGivesTheDefault_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents"); // null: no file
+
+    QTest::newRow("truncated JPEG") << "rotto.jpg"
+                                    << QByteArray("\xFF\xD8\xFF\xE0 truncated", 15);
+    QTest::newRow("text named .jpg") << "testo.jpg" << QByteArray("this is not a picture at all");
+    // The length is given because the bytes contain zeros.
+    QTest::newRow("bitmap header only") << "corto.bmp" << QByteArray("BM\x36\x00\x00\x00", 6);
+    QTest::newRow("missing file") << "assente.jpg" << QByteArray();
 }
 
 void TestLogoWindow::unreadableChoiceGivesTheDefault()
 {
-    writeFile(QStringLiteral("rotto.jpg"), QByteArray("\xFF\xD8\xFF\xE0 truncated", 15));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    if (!contents.isNull())
+        writeFile(fileName, contents);
     openWindow();
     // The eraser is pressed first, so the default picture can only come from the failed read of
     // the chosen file.
     pictureButton("btnCancLogo")->click();
-    m_platform->fileChoices = {m_platform->filePath(QStringLiteral("rotto.jpg"))};
+    m_platform->fileChoices = {m_platform->filePath(fileName)};
 
     button("btnSfoglia")->click();
 
     QVERIFY(samePixels(m_window->currentLogo(), defaultLogoImage()));
     QVERIFY(samePixels(shownPicture(), defaultLogoImage()));
+
+    // The default is not only shown: it is also what Applica saves.
+    button("btnApplica")->click();
+
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(samePixels(QImage(logoPath(), "BMP"), defaultLogoImage()));
+    QVERIFY(reopenedWindowShows(defaultLogoImage()));
 }
 
 void TestLogoWindow::builtInPictureButtons_data()
@@ -414,6 +524,8 @@
     // The size is read back too: the blank picture must be saved at 2x2 and not stretched.
     QCOMPARE(saved.size(), expected.size());
     QVERIFY(samePixels(saved, expected));
+    // The blank picture in particular must come back as it is, and not as the default logo.
+    QVERIFY(reopenedWindowShows(expected));
 }
 
 void TestLogoWindow::annullaSavesNothing()
@@ -426,6 +538,82 @@
 
     QVERIFY(!m_window->isVisible());
     QVERIFY(!QFile::exists(logoPath()));
+    // Still no logo of the user's own, so the next window starts from the default again.
+    QVERIFY(reopenedWindowShows(defaultLogoImage()));
+}
+
+void TestLogoWindow::applicaSavesTheLastPicture_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The picture that must be the current logo after the last step.
+    QTest::addColumn<QImage>("expected");
+
+    const QImage saved = twoColourPicture(SavedSize);
+    const QImage first = twoColourPicture(FirstSize);
+    const QImage second = twoColourPicture(SecondSize);
+
+    // Nothing changed: the logo loaded at the opening stays.
+    QTest::newRow("no step") << QStringList() << saved;
+    QTest::newRow("cancelled dialog") << QStringList{CancelDialog} << saved;
+    // Each way of setting a picture replaces what another way has set.
+    QTest::newRow("eraser, euro") << QStringList{Erase, Euro} << defaultLogoImage();
+    QTest::newRow("euro, eraser") << QStringList{Euro, Erase} << blankLogoImage();
+    QTest::newRow("file, eraser") << QStringList{FirstFile, Erase} << blankLogoImage();
+    QTest::newRow("eraser, file") << QStringList{Erase, FirstFile} << first;
+    QTest::newRow("file, other file") << QStringList{FirstFile, SecondFile} << second;
+    // A cancelled dialog keeps the picture of the step before it.
+    QTest::newRow("file, cancelled dialog") << QStringList{FirstFile, CancelDialog} << first;
+    QTest::newRow("euro, cancelled dialog") << QStringList{Euro, CancelDialog}
+                                            << defaultLogoImage();
+    // A failed read gives the default, not the picture of the step before it, and does not stop
+    // a later choice.
+    QTest::newRow("file, unreadable file") << QStringList{FirstFile, UnreadableFile}
+                                           << defaultLogoImage();
+    QTest::newRow("file, missing file") << QStringList{FirstFile, MissingFile}
+                                        << defaultLogoImage();
+    QTest::newRow("unreadable file, file") << QStringList{UnreadableFile, FirstFile} << first;
+}
+
+void TestLogoWindow::applicaSavesTheLastPicture()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QImage, expected);
+    writeSequenceFiles();
+    openWindow();
+
+    takeSteps(steps);
+    QVERIFY(samePixels(m_window->currentLogo(), expected));
+    QVERIFY(samePixels(shownPicture(), expected));
+    button("btnApplica")->click();
+
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(samePixels(QImage(logoPath(), "BMP"), expected));
+    QVERIFY(reopenedWindowShows(expected));
+}
+
+void TestLogoWindow::annullaKeepsTheSavedLogo_data()
+{
+    // The same sequences, ended with the other button.
+    applicaSavesTheLastPicture_data();
+}
+
+void TestLogoWindow::annullaKeepsTheSavedLogo()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QImage, expected);
+    writeSequenceFiles();
+    const QByteArray before = TestFiles::read(logoPath());
+    QVERIFY(!before.isEmpty());
+    openWindow();
+
+    takeSteps(steps);
+    // The picture about to be abandoned really is the current one.
+    QVERIFY(samePixels(m_window->currentLogo(), expected));
+    button("btnAnnulla")->click();
+
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(TestFiles::read(logoPath()), before);
+    QVERIFY(reopenedWindowShows(twoColourPicture(SavedSize)));
 }
 
 void TestLogoWindow::failedSaveKeepsTheOldLogo_data()
@@ -493,6 +681,9 @@
     // QDir sorts by name ignoring case, so grande.bmp comes before Logo.bmp. A folder named
     // Logo.bmp is not listed under QDir::Files.
     QCOMPARE(QDir(m_platform->folder()).entryList(QDir::Files), expectedFiles);
+    // The next window shows the old logo where there was one. A folder cannot be read as a
+    // picture, so in that row the default appears.
+    QVERIFY(reopenedWindowShows(diskFull ? blankLogoImage() : defaultLogoImage()));
 }
 
 QTEST_MAIN(TestLogoWindow)
